Icons made from SVG pictures should keep up with what changes around them while the program runs. Today a disabled icon keeps the grey it was first given, so after the application's palette or style changes it still blends with the old colours. An icon drawn for one screen scale can also be handed back for another when both need the same number of pixels, and then it claims the wrong size. Disabled icons should match the current style and palette the next time they are drawn, and each screen scale should get its own drawing, without rendering the SVG again after a palette change.

The engine behind these icons keeps every pixmap it makes in one hash, `m_cache`, under a key built from the width, the height and the mode. For `QIcon::Disabled` it hands the freshly drawn pixmap to the style's `generatedIconPixmap`, with the application palette in the option, and stores the result under that key. Nothing in the key records which style or palette was used, and nothing ever drops an entry.

That matters because `svgIcon` keeps its icons in a static hash, and copies of one `QIcon` share the engine. The first disabled drawing at a given size is therefore the one that every later request for that size gets. If the palette goes from light to dark, the disabled picture still carries a grey blended for the light background, while the widgets around it use the new colours.

With values: a square picture asked for at 24 by 24 pixels, disabled, gets the key `24x24/1`. It is greyed under the first palette and stored. After `QApplication::setPalette` the same request builds the same key, finds the entry and returns the old grey. With the new lines, `greyed` sees that the palette differs from `m_greyedPalette`, clears `m_greyed` and produces the picture again with the current palette.

The key has a second omission of the same sort: it leaves out the scale, although the stored pixmap has had `setDevicePixelRatio(scale)` applied. A square picture shown at 16 by 16 on a 2x screen needs 32 by 32 pixels, and so does one shown at 32 by 32 on a 1x screen. Both build `32x32/0`, so the second request receives a pixmap whose device pixel ratio is 2 and whose logical size is 16 by 16. Under the new keys these are `32x32@2` and `32x32@1`, and each keeps its own ratio. This belongs to the same need, because a window can move between screens while the icon lives on.

I considered simply adding the palette's `cacheKey()` to the existing string. That would give the right picture, but each palette ever used would leave its greyed pixmaps behind for the rest of the run. It would also render the SVG again for each new palette, although the plain picture does not depend on the palette. Splitting the store in two solves both problems: `m_drawn` holds plain drawings, which stay valid, and `m_greyed` holds only what belongs to the current style and palette.

Another option is to have something outside the engine listen for palette and style changes and clear the icons. The engine is not a `QObject`, so it would need a helper object and a registry of live engines. Comparing at the moment a disabled picture is asked for is simpler and cannot miss a change. It costs one palette comparison per disabled request, which is cheap, since `QPalette` recognises copies that share their data before it compares brushes.

For the style I keep a `QPointer<QStyle>` instead of a raw pointer. `QApplication::setStyle` normally deletes the old style, and a new one could be allocated at the same address, which a raw comparison would take for the same style. The `QPointer` becomes null when its style is destroyed, so the comparison then fails and the greyed pictures are dropped. For the palette I keep a `QPalette` and compare by value, so setting a palette with identical brushes does not discard anything.

A disabled request now goes straight to `greyed`, which asks `scaledPixmap` for the same size in `QIcon::Normal` and greys that result. I pass on the original size and not the already fitted one, so that the proportions are fitted to the same request in both calls and rounding cannot make the two disagree. Since `actualSize` ignores the mode, the plain and the greyed pixmap have the same dimensions going into the style.

The device pixel ratio needs some care. At present the style receives a pixmap whose ratio has not been set yet, and the scale is applied afterwards. The plain drawing now comes out of `m_drawn` with its ratio already set, so `greyed` puts it back to 1.0 before calling the style and applies the scale to the result. That keeps the style's input as it is today, even for a style that paints on the pixmap. Because `QPixmap` is implicitly shared and detaches on `setDevicePixelRatio`, the copy in `m_drawn` is not affected.

Dropping the mode from the key has one side effect, which is harmless. Only the disabled mode was ever treated differently, so normal, active and selected requests produced identical pixels under three separate keys. They now share one entry. The first disabled request at a new size also leaves a plain drawing in `m_drawn`, which costs a little memory but is exactly what lets a later palette change avoid the SVG.

The functions callers use keep their signatures. The main window takes its window icon from `svgIcon`, and the skin frame paints its button pictures through it, and neither has to do anything new. The engine does not ask for a repaint itself; Qt already notifies widgets when the application palette or style changes, and the next paint then gets the right picture. The comments on the class and on the shared icons should say how long a drawing is kept.

A test should take a disabled pixmap from an icon, set a palette with a clearly different window colour, take it again from the same icon and expect different pixels, assuming the style in use blends with that colour. Restoring the first palette should bring back the first image. A second case should paint the same icon at 16 by 16 on a device with ratio 2 and then at 32 by 32 on a device with ratio 1, and check that the second fills its rectangle. Normal pixmaps should compare equal before and after the palette change.

@@ -7,7 +7,9 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QResource>
 #include <QStyle>
 #include <QStyleOption>
@@ -28,7 +30,9 @@
 
 // Draws a picture at the size and screen scale it is asked for, the first time it is asked:
 // from the pixels the build drew ahead when they are exactly the pixels wanted, otherwise
-// from the SVG. Nothing is read before the icon is first drawn.
+// from the SVG. Nothing is read before the icon is first drawn. An icon may outlive the screen,
+// the palette and the style it was first drawn for, so each drawing is kept for its own screen
+// scale, and a disabled one only while the style and palette that greyed it are in use.
 class PictureIconEngine : public QIconEngine {
 public:
     PictureIconEngine(QString svgPath, QString rasterBase)
@@ -57,10 +61,12 @@
     // As QIcon asks: size in the screen's pixels, already multiplied by its scale.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
+        if (mode == QIcon::Disabled)
+            return greyed(size, state, scale);
+
         const QSize pixels = actualSize(size, mode, state);
-        const QString key
-            = QStringLiteral("%1x%2/%3").arg(pixels.width()).arg(pixels.height()).arg(int(mode));
-        if (const auto cached = m_cache.constFind(key); cached != m_cache.constEnd())
+        const QString key = drawingKey(pixels, scale);
+        if (const auto cached = m_drawn.constFind(key); cached != m_drawn.constEnd())
             return *cached;
 
         QPixmap pixmap = drawnAhead(pixels, scale);
@@ -72,13 +78,8 @@
                 picture->render(&painter);
             }
         }
-        if (mode == QIcon::Disabled) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            pixmap = QApplication::style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
-        }
         pixmap.setDevicePixelRatio(scale);
-        m_cache.insert(key, pixmap);
+        m_drawn.insert(key, pixmap);
         return pixmap;
     }
 
@@ -96,6 +97,39 @@
     bool isNull() override { return m_svgPath.isEmpty(); }
 
 private:
+    // Tells one drawing from another. The scale counts too: the same pixels are a different
+    // size on a screen of another scale.
+    static QString drawingKey(const QSize& pixels, qreal scale)
+    {
+        return QStringLiteral("%1x%2@%3").arg(pixels.width()).arg(pixels.height()).arg(scale);
+    }
+
+    // The picture as a disabled button shows it. The style greys it to suit the palette, so a
+    // change of either makes the greyed drawings stale; the plain ones they are made from stay.
+    QPixmap greyed(const QSize& size, QIcon::State state, qreal scale)
+    {
+        QStyle* style = QApplication::style();
+        const QPalette palette = QApplication::palette();
+        if (m_greyedStyle != style || m_greyedPalette != palette) {
+            m_greyed.clear();
+            m_greyedStyle = style;
+            m_greyedPalette = palette;
+        }
+
+        const QString key = drawingKey(actualSize(size, QIcon::Disabled, state), scale);
+        if (const auto cached = m_greyed.constFind(key); cached != m_greyed.constEnd())
+            return *cached;
+
+        QPixmap pixmap = scaledPixmap(size, QIcon::Normal, state, scale);
+        pixmap.setDevicePixelRatio(1.0); // the style is given plain pixels, whatever the screen
+        QStyleOption option;
+        option.palette = palette;
+        pixmap = style->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+        pixmap.setDevicePixelRatio(scale);
+        m_greyed.insert(key, pixmap);
+        return pixmap;
+    }
+
     // The picture's own size: from the picture drawn ahead where there is one, which costs no
     // parse.
     QSize naturalSize()
@@ -126,7 +160,14 @@
     QString m_svgPath;
     QString m_rasterBase;
     QSize m_naturalSize;
-    QHash<QString, QPixmap> m_cache;
+    // The picture in its own colours, for every mode but the disabled one.
+    QHash<QString, QPixmap> m_drawn;
+    // The disabled drawings, and the style and palette they were all made with. The pointer
+    // clears itself when the style goes, so a new style at the same address is not mistaken
+    // for it.
+    QHash<QString, QPixmap> m_greyed;
+    QPointer<QStyle> m_greyedStyle;
+    QPalette m_greyedPalette;
 };
 
 // Chooses between a small and a large picture by the size asked for.
@@ -191,7 +232,8 @@
 
 QIcon svgIcon(const QString& path)
 {
-    // Copies of one QIcon share its engine, and so the pixmaps it has drawn.
+    // Copies of one QIcon share its engine, and so the pixmaps it has drawn. The icons are kept
+    // for the whole run; the engine itself notices when the palette or the style has changed.
     static QHash<QString, QIcon> icons;
     if (const auto known = icons.constFind(path); known != icons.constEnd())
         return *known;
